The DirectDraw error tests leave most of the result codes' numbers unchecked. The documented order is built from the same constants it is meant to verify, and beyond that only selected values are compared with raw numbers. A mistyped code that still sorts correctly can therefore pass, and a logged number would then lead to the wrong message. Please have the tests check the numeric value of every failure code independently. They should also cover unlisted results thoroughly: unused numbers in the DirectDraw facility, neighbours of the general platform results, and listed codes under another severity or facility.

The text lookup is only useful if the numbers behind it are right. Someone reads a hexadecimal result in a log and expects it to match the DirectDraw code of the same name. The tests already look at order, text and a few values, so the question is how much of the numbering they really hold in place.

kDocumentedOrder ends with names such as kDderrNoDriverSupport and kDderrDeviceDoesntOwnSurface, not with numbers. Those names are the constants that draw_result.h declares. If a constant is wrong, the list takes the wrong value with it, and the error table probably does too, because it presumably uses the same names. Comparing the two then compares a mistake with itself.

The strictly ascending check catches some slips, but only those that disturb the order. Take kDderrNotFound, whose value is 0x88760000 plus 255, or 0x887600FF. Its neighbours are at 250 and 260. If the constant were mistyped as base plus 256, the list would still ascend, and nothing about position or length would change.

The comment above the value test says that it spot-checks raw numbers, and the file's opening comment speaks of selected numeric values. kDderrNotFound is probably not one of them, so the mistyped 0x88760100 would go unnoticed today. With an independent number for each position, position 33 expects 0x887600FF, and the same mistake fails with that value in the message.

I therefore need a second source for the numbers. I write the five general platform results out as full values, because they do not follow the facility's pattern. The remaining 114 codes become plain code numbers, ten to a row, added to a base that is also written out as 0x88760000. Reusing kDderrBase there would bring the same circularity back, so the new test compares kDderrBase with the literal as well.

Another way is to turn kDocumentedOrder into pairs of name and value. That would put each number beside its name, which reads well, but it rewrites every row and makes the first test index a different kind of element. Two short lists in the same order give the same guarantee and leave the existing list alone. The cost is that a failure reports a position instead of a name, which is also how the order checks report.

Parallel lists can drift apart, so their lengths have to be tied together. A static_assert fits better than a runtime assertion, because DocumentedValue indexes the number lists and more than one test calls it. If somebody adds a name and forgets its number, the test file does not compile, and no test can read past the end of an array. The comment beside the count of 119 also has to mention the extra step.

Keeping the lists in step does not weaken the spot checks, so they stay as they are. They state selected values directly beside their names, which is easier to read when one of those codes fails. The new test covers every position, and the two complement each other.

The second weakness is on the unknown side. The test there samples nine values: success, 1, 0x80004002, 0x80070056, the base, base plus 1, base plus 698, base plus 700 and 0xFFFFFFFF. Those are well chosen for a lookup that returns the nearest row without checking for equality. They say little about a lookup that answers some other unlisted number, for example base plus 300, which lies between the documented 290 and 310.

The facility leaves 16 bits for the code number, so there are 65536 possible results under it. That is few enough to walk completely. For each number that the documented list lacks, the lookup must answer "Unknown error.", and that includes 300 as well as everything above 699. I use std::find on the number list, since a linear search over 114 entries is cheap here and does not depend on the list being sorted.

If the lookup broke badly, an expectation inside that walk could print tens of thousands of failures. ASSERT_EQ stops at the first wrong number and streams it, which is enough to start from. The shorter loops keep EXPECT_EQ, because seeing each failing value there is useful and the output stays readable.

The five general results lie outside that walk, so they get their own check of the values just below and just above. For 0x80070057 these are 0x80070056 and 0x80070058. No two of the five are adjacent, so neither neighbour is ever a listed code, and the expected answer is always the unknown text.

The last gap concerns the high bits. Suppose the lookup compared only the low 16 bits. Then 0x000001C2 would be taken for kDderrSurfaceLost, which is 0x887601C2, and yet all nine sampled values would still come back as unknown, because none of their low halves matches a listed code. Under the new check, every documented value is tried with the severity bit cleared, with the low half alone, and with the facility moved one step down or up. Each listed code keeps bit 31 and a facility that these changes disturb, and none of the results lands on another listed code, so the text must be "Unknown error.".

None of this asks for a change in the program. The numbers agree with the constants as they are declared, and the unknown text is what the lookup promises for a code that it does not know. I deliberately do not assert that the messages differ from one another, because that is a separate question about wording. The file also gains the headers for std::find, std::size_t and std::size, the last two of which it already uses, and its opening comment has to describe the wider coverage.

@@ -2,15 +2,20 @@
  * Checks the DirectDraw error table and the text lookup built on it. The first test pins the table
  * against kDocumentedOrder. That list must be strictly ascending and 119 long, and each table row
  * must match it position by position. Each row must also carry one-line text ending in a period
- * and give that same text back through CUtilites::DirectDrawErrorText. The other tests pin
- * selected numeric values and sample exact messages. They also check that anything outside the
- * table, success included, is answered with "Unknown error.".
+ * and give that same text back through CUtilites::DirectDrawErrorText. The second test pins the
+ * value of every code against numbers written out here, not taken from draw_result.h. The other
+ * tests repeat selected values by name and sample exact messages. They also check that results
+ * outside the table are answered with "Unknown error.": success, every unlisted number of the
+ * DirectDraw facility, and listed codes moved to another severity or facility.
  */
 #include "core/data/directdraw_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/data/utilities.h"
@@ -142,11 +147,51 @@
     kDderrDeviceDoesntOwnSurface,
 };
 
+// The values behind kDocumentedOrder, written out as numbers so that a mistyped constant cannot
+// agree with itself. The first five codes carry these general platform results; each later code
+// is kFacilityBase plus its number in kDocumentedNumbers. Both lists follow kDocumentedOrder.
+constexpr std::uint32_t kGeneralValues[] = {
+    0x80004001, 0x80004005, 0x800401F0, 0x8007000E, 0x80070057,
+};
+
+// Severity bit set, facility 0x876: spelled out here instead of reusing kDderrBase.
+constexpr std::uint32_t kFacilityBase = 0x88760000;
+
+constexpr std::uint32_t kDocumentedNumbers[] = {
+    5,   10,  20,  40,  55,  90,  95,  100, 110, 120,
+    130, 145, 150, 160, 170, 180, 181, 182, 205, 210,
+    212, 215, 220, 222, 225, 230, 240, 250, 255, 260,
+    270, 280, 290, 310, 316, 317, 320, 330, 335, 340,
+    350, 360, 380, 382, 384, 387, 400, 410, 420, 430,
+    435, 440, 450, 460, 470, 480, 490, 510, 520, 521,
+    537, 540, 542, 560, 561, 562, 563, 564, 565, 566,
+    567, 568, 569, 570, 571, 572, 573, 574, 575, 576,
+    577, 578, 579, 580, 581, 582, 583, 584, 585, 586,
+    587, 588, 589, 590, 591, 592, 600, 601, 602, 603,
+    620, 630, 640, 660, 680, 690, 691, 692, 693, 694,
+    695, 696, 697, 699,
+};
+
+static_assert(std::size(kGeneralValues) + std::size(kDocumentedNumbers) ==
+                  std::size(kDocumentedOrder),
+              "every code of kDocumentedOrder needs its number");
+
+// The value that the code at this position of kDocumentedOrder must have.
+constexpr std::uint32_t DocumentedValue(std::size_t position) {
+  if (position < std::size(kGeneralValues)) return kGeneralValues[position];
+  return kFacilityBase + kDocumentedNumbers[position - std::size(kGeneralValues)];
+}
+
+bool IsDocumentedNumber(std::uint32_t number) {
+  const auto end = std::end(kDocumentedNumbers);
+  return std::find(std::begin(kDocumentedNumbers), end, number) != end;
+}
+
 // The hand list is checked on its own first, so a later mismatch at some position is between the
 // table and a list already known to be strictly ascending, which also rules out repeated codes.
 TEST(DirectDrawErrorsTest, TableHoldsEveryFailureCodeOnceInAscendingOrder) {
   // 119 is the number of failure codes listed above; adding a code to the table means adding it to
-  // the list and raising this count.
+  // the list, its value to the number lists that follow it, and raising this count.
   ASSERT_EQ(std::size(kDocumentedOrder), 119u);
   for (std::size_t i = 1; i < std::size(kDocumentedOrder); ++i) {
     // Strict less-than catches both a swapped pair and a repeated code; the streamed position
@@ -167,6 +212,16 @@
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     // Each of the 119 codes must resolve through the lookup to exactly the text of its own row.
     EXPECT_EQ(CUtilites::DirectDrawErrorText(table[i].code), text);
+  }
+}
+
+// The order test cannot see a wrong constant that still sorts between its neighbours, since the
+// list is made of the constants themselves. Here each one meets its independent number.
+TEST(DirectDrawErrorsTest, EveryCodeCarriesItsDocumentedValue) {
+  EXPECT_EQ(kDderrBase, kFacilityBase);
+  for (std::size_t i = 0; i < std::size(kDocumentedOrder); ++i) {
+    EXPECT_EQ(kDocumentedOrder[i], DocumentedValue(i))
+        << "position " << i << ", expected 0x" << std::hex << DocumentedValue(i);
   }
 }
 
@@ -233,7 +288,8 @@
 }
 
 TEST(DirectDrawErrorsTest, AnyOtherValueIsUnknown) {
-  // Success, the facility's bare base, gaps between codes and values beyond both ends.
+  // Success, the facility's bare base, gaps between codes and values beyond both ends. The tests
+  // below go through the gaps systematically.
   for (const std::uint32_t code : {kDdOk, 1u, 0x80004002u, 0x80070056u, kDderrBase, kDderrBase + 1,
                                    kDderrBase + 698, kDderrBase + 700, 0xFFFFFFFFu}) {
     // Every such value must give the same fixed text, with no number added; the hex stream names
@@ -242,5 +298,36 @@
   }
 }
 
+// The low 16 bits hold the code number, so this walk meets every result the facility can have.
+TEST(DirectDrawErrorsTest, UnlistedNumbersOfTheFacilityAreUnknown) {
+  for (std::uint32_t number = 0; number <= 0xFFFF; ++number) {
+    if (IsDocumentedNumber(number)) continue;
+    // The first failure ends the walk; a broken lookup could otherwise report thousands.
+    ASSERT_EQ(CUtilites::DirectDrawErrorText(kFacilityBase + number), "Unknown error.")
+        << "number " << number;
+  }
+}
+
+// No two of the five general results are adjacent, so both neighbours of each are unlisted.
+TEST(DirectDrawErrorsTest, NeighboursOfTheGeneralResultsAreUnknown) {
+  for (const std::uint32_t value : kGeneralValues) {
+    for (const std::uint32_t code : {value - 1, value + 1}) {
+      EXPECT_EQ(CUtilites::DirectDrawErrorText(code), "Unknown error.") << std::hex << code;
+    }
+  }
+}
+
+// The whole 32-bit value has to match: a listed code without its severity bit, its low half alone
+// and the same low half one facility down or up are all different results.
+TEST(DirectDrawErrorsTest, ListedCodesAreUnknownUnderAnotherSeverityOrFacility) {
+  for (std::size_t i = 0; i < std::size(kDocumentedOrder); ++i) {
+    const std::uint32_t value = DocumentedValue(i);
+    for (const std::uint32_t code :
+         {value & 0x7FFFFFFFu, value & 0xFFFFu, value - 0x10000u, value + 0x10000u}) {
+      EXPECT_EQ(CUtilites::DirectDrawErrorText(code), "Unknown error.") << std::hex << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hexlor
